New balloons are placed without regard for the screen edges or for the balloons already there. A balloon can appear with half of its touch area past the left or right edge, and it can appear right on top of one that has only just started to rise, so a small child cannot tell which of the two a touch will catch. Each new balloon should have its whole touch area between the side edges whenever it fits there, and should start clear of the balloons that can still be touched whenever the spawn line has room. Looks, sizes and numbering should stay as they are.

createObject picks the place of a balloon before anything else is known about it. It draws x between limit_esquerra and limit_dreta, builds the position from x and the height of zona_crear_objetos, and instantiates the prefab there. After scaling the balloon it sets the same position again. Nothing between the draw and the final setPosition looks at how wide the balloon has become or at what already stands on the line.

That leads to two faults. Start sets limit_esquerra to 0 and limit_dreta to the screen width, so the limits are the screen edges, but the drawn x is the origin of the balloon and not its side. An x near either limit therefore leaves roughly half of the touch area off the screen. The second fault is that x ignores listaObjetos, so a new balloon can land exactly on an older one.

The second fault is probably common. The balloons rise under gravity and presumably start from rest, so an older balloon has climbed only a little when the next one appears on the same line. Two overlapping balloons are hard to tell apart, and one touch catches at most one of them. The player then cannot know which balloon the touch will take.

The width matters for both faults, and it is only known once the balloon exists and has its scale. I therefore split the choice of place in two. The random draw stays where it is, but it becomes a share from 0 to 1, taken with pw::rng().value(). After setLocalScale, spotFor turns that share into an x, and setPosition receives the result.

Keeping the draw first is deliberate. With limits that lie apart, range on floats takes one number from the generator, and value() takes one as well. A seeded run therefore still gives every balloon the same variant and the same scale as today, and only the horizontal place differs. Drawing x after the scale would shift the variant and scale draws for no benefit.

The simplest alternative is to draw x again until it is free. That needs a limit on the number of tries, it can miss a narrow gap that does exist, and it uses a varying amount of random numbers. Computing the clear stretches and laying the share along them needs one draw, finds a gap whenever there is one, and gives every clear pixel the same chance.

For the extent I use the collider, because pw::hitTest checks a touch against the collider's world bounds. touchArea takes the collider's half size, or its radius for a circle, and carries it and the offset through worldMatrix(), so the scale of the parents counts too. An object without a collider falls back to half its size(). pw::colliderBounds looks like the obvious call, but I would have to check whether it is already right for a balloon that physics has not stepped yet. The transform is certainly up to date at that moment.

spotFor first measures how far the touch area reaches to the left and to the right of the origin, and narrows the screen by those two distances. The result, room, holds every origin that keeps the touch area on the screen. It then goes through listaObjetos and skips the balloons whose touch area lies entirely above or below the new one. Each remaining balloon blocks a span, which is its own area widened by the new balloon's reach on both sides. clearSpans sorts these spans and returns what is left of room.

Take a screen 1000 pixels wide, and a balloon whose collider is a 100 by 100 box with no offset, at a world scale of 1. If the draw is 0, the present code puts x at 0 and the touch area runs from -50 to 50. With the new code, room runs from 50 to 950, so x becomes 50 and the area runs from 0 to 100. The same reasoning holds at the right edge, where 950 is the last allowed x.

Now put an equal balloon at x = 500, a few pixels above the line, and let the draw be 0.52. The present code places the new balloon at 520, so the two areas share 80 pixels of width. In the new code the older balloon blocks 400 to 600, which leaves 50 to 400 and 600 to 950, together 700 pixels. The share gives 364, which is 14 pixels into the second stretch, so x is 614. The new area starts at 564, while the older one ends at 550.

Two cases have no ideal answer. If the balloon is wider than the space between the limits, room is empty or reversed, and spotFor returns its middle, so the overhang is the same on both sides. If other balloons block all of room, the balloon still spawns, anywhere in room. Skipping the spawn instead would change how many balloons a round offers, and that is not what is wanted here.

The balloon has to be instantiated somewhere before its place is known, so I use the middle between the limits at the height of the spawn line. The final setPosition follows in the same call. Repositioning after the scaling already happens today, so this asks nothing new of the engine. The new balloon is not yet in listaObjetos when spotFor runs, so it cannot block itself. A caught balloon leaves that list when it is touched, so a balloon flying aside blocks nothing either.

The helpers take only plain values and engine types, so they sit in an unnamed namespace above the class's functions, and the header stays as it is. createObject keeps its name and its lack of arguments, so the tests that call it directly are unaffected. The comment at the top of the file gains the placement rule. Start gets a remark that the limits bound the whole touch area and not just the origin.

A test should create many balloons and check that each touch area lies between 0 and the screen width, using a prefab whose collider is narrower than the screen. A second test should call createObject several times without stepping the game and check that no two touch areas overlap while the line has room. A third can set both limits to the same x and expect a balloon with a centred collider exactly there. Finally, filling the line completely should still add one balloon to listaObjetos per call.

@@ -4,12 +4,16 @@
  * by that number, resolved through balloon(). A touch goes from OnTouchBegin to tocadoObjeto,
  * which sends the balloon aside, raises the bar and ends the game once it is full. An escape
  * arrives in eliminarObjeto with touched false and lowers the bar. listaObjetos holds the balloons
- * that can still be touched.
+ * that can still be touched; a new balloon starts clear of them where the spawn line has room, with
+ * its whole touch area between the side edges of the screen.
  */
 #include "games/action/balloons/Game6_Globos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api.h"
 #include "engine/audio.h"
@@ -20,12 +24,92 @@
 #include "shell/GameHelper.h"
 #include "shell/TouchScript.h"
 
+namespace {
+
+// A stretch of the spawn line, in screen pixels.
+struct Span {
+  float from, to;
+};
+
+// The upright box around a balloon's collider, the part a touch has to hit. Worked out from the
+// transform, so it is right for a balloon that was made or scaled a moment ago.
+pw::Bounds touchArea(const pw::SceneObject& b) {
+  pw::Vec2 half = b.size() * 0.5f;
+  pw::Vec2 offset;
+  if (const pw::Collider* c = b.collider.get()) {
+    half = c->shape == pw::ColliderShape::Circle ? pw::Vec2{c->radius, c->radius} : c->size * 0.5f;
+    offset = c->offset;
+  }
+  pw::Affine m = b.worldMatrix();
+  pw::Vec2 centre = m.apply(offset);
+  pw::Vec2 reach{std::fabs(m.a) * half.x + std::fabs(m.c) * half.y,
+                 std::fabs(m.b) * half.x + std::fabs(m.d) * half.y};
+  return {centre - reach, centre + reach};
+}
+
+// What the taken spans, which may overlap each other, leave of the room, from left to right.
+std::vector<Span> clearSpans(std::vector<Span> taken, Span room) {
+  std::sort(taken.begin(), taken.end(), [](Span a, Span b) { return a.from < b.from; });
+  // Ends the last clear span at the right end of the room.
+  taken.push_back({room.to, room.to});
+  std::vector<Span> clear;
+  float from = room.from;
+  for (Span t : taken) {
+    float to = std::min(t.from, room.to);
+    if (to > from) clear.push_back({from, to});
+    from = std::max(from, t.to);
+  }
+  return clear;
+}
+
+// The point a share (0 to 1) of the way along the spans, as if they were joined end to end.
+float pointAlong(const std::vector<Span>& spans, float share) {
+  float total = 0;
+  for (Span s : spans) total += s.to - s.from;
+  float rest = total * share;
+  for (Span s : spans) {
+    float length = s.to - s.from;
+    if (rest <= length) return s.from + rest;
+    rest -= length;
+  }
+  // Only rounding gets here.
+  return spans.back().to;
+}
+
+// The x for a new balloon, already scaled and at its height: its touch area stays on the screen and
+// off the others. The share says which of the possible places it gets.
+float spotFor(const pw::SceneObject& b, const std::vector<pw::ObjectRef>& others, Span screen, float share) {
+  pw::Bounds mine = touchArea(b);
+  float x = b.position().x;
+  float reachLeft = x - mine.min.x;
+  float reachRight = mine.max.x - x;
+  Span room{screen.from + reachLeft, screen.to - reachRight};
+  // Too wide for the screen: the same overhang on both sides.
+  if (room.to <= room.from) return (room.from + room.to) * 0.5f;
+
+  std::vector<Span> taken;
+  for (const pw::ObjectRef& other : others) {
+    if (!other) continue;
+    pw::Bounds theirs = touchArea(*other);
+    // One that has risen clear of the spawn line is in nobody's way.
+    if (theirs.min.y >= mine.max.y || theirs.max.y <= mine.min.y) continue;
+    taken.push_back({theirs.min.x - reachRight, theirs.max.x + reachLeft});
+  }
+  std::vector<Span> clear = clearSpans(std::move(taken), room);
+  // A full line still gets its balloon, anywhere on the screen.
+  if (clear.empty()) clear.push_back(room);
+  return pointAlong(clear, share);
+}
+
+}  // namespace
+
 void Game6_Globos::OnEnable() { TouchScript::subscribe(this); }
 
 void Game6_Globos::OnDisable() { TouchScript::unsubscribe(this); }
 
 void Game6_Globos::Start() {
   audioSrc = self();
+  // The side edges of the screen. They bound a new balloon's whole touch area, not just its origin.
   limit_esquerra = 0;
   limit_dreta = pw::screenSize().x;
 
@@ -44,11 +128,14 @@
 
 void Game6_Globos::createObject() {
   if (!zona_crear_objetos || !prefabObject) return;
-  float x = pw::rng().range(limit_esquerra, limit_dreta);
+  // Only a share of the way along the free places: which places are free depends on the balloon's
+  // width, known once it is scaled.
+  float share = pw::rng().value();
   // The upper end is left out, so this draws 1 to 6, the child names the prefab must have.
   int variant = pw::rng().range(1, 7);
   float y = zona_crear_objetos->position().y;
-  pw::Vec3 at{x, y, 0};
+  // Mid-screen for now; spotFor finds the real x below.
+  pw::Vec3 at{(limit_esquerra + limit_dreta) * 0.5f, y, 0};
 
   pw::ObjectRef b = pw::instantiate(prefabObject, zona_crear_objetos, at);
   if (!b) return;
@@ -58,6 +145,8 @@
   // from 0.9 to 1.1.
   float sy = pw::rng().range(sx - 0.1f, sx + 0.1f);
   b->setLocalScale({sx, sy, 1});
+  // Before the balloon joins listaObjetos, or it would be in its own way.
+  at.x = spotFor(*b, listaObjetos, {limit_esquerra, limit_dreta}, share);
   b->setPosition(at);
   if (pw::SceneObject* look = b->findChild(std::to_string(variant))) look->setActive(true);
   // Has to stay a plain integer: OnTouchBegin feeds it to std::stoi, and the top edge ignores
